The now-playing fuzz target checks the TCP stream reader in only one rhythm: it takes the title after each piece, and the pieces are mostly so large that a short stream arrives whole. A title that waits while more data comes is never tested, nor is the reader compared with itself reading the stream in one go. Extend the target to cover both, along with the reader's unfinished state, its title count, a repeated end of stream and blank titles. Short streams should really be cut; odd first bytes must keep today's cuts, while even ones may change.

The loop in this fuzz target feeds one `platform::TitleLines` and the naive `WholeStream` the same pieces, takes from both after each piece, and compares. That is a sound core, but it drives the reader in one rhythm only: feed, take, feed, take. The finished title held inside the reader is therefore always gone before the next `feed`.

That matters because the listener does not work this way. Its socket events read data as it arrives, while the window's refresh polls separately, and between polls it holds the newest title of each connection. A title that waits through several reads is thus probably ordinary in the program. If `feed` threw away a waiting title at its start, all the present checks would still pass, because nothing is ever waiting when `feed` is called.

The second weakness is the piece size. The generator yields `1 + (cuts >> 16) % 5000`, so pieces average a couple of kilobytes, while the interesting inputs are short: a few titles with their line ends. Most short streams arrive in one piece, and "cut anywhere" is hardly exercised for them. A CR parted from its LF, or a byte-order mark split between two reads, seldom comes up.

There is room to fix this without a new input format. The seed is `data[0] | 1u`, so bytes 0 and 1 give exactly the same cuts, as does every other such pair, and the lowest bit of the first byte carries no information. I let that bit choose the longest piece: 5000 for an odd byte, as now, and 16 for an even one. Each cut pattern reachable today is still reached through the odd byte of its pair, so no coverage is given up. A saved input with an even first byte does get different cuts, which is acceptable because its odd neighbour still gives the old ones.

Take an input whose first byte is 0, followed by the 16 bytes of "Song A\r\nSong B\r\n". The seed becomes 1, the first step gives 1103527590, and shifting that right by 16 leaves 16838. Today the piece is 1 + 16838 % 5000, which is 1839 bytes, so the entire stream goes in at once and no cut is tested.

With the shorter limit the first piece is 1 + 16838 % 16, which is 7 bytes: "Song A\r". The CR has arrived and its LF has not, so no title may be given yet and the reader must report an unfinished line. The second piece takes the remaining 9 bytes, starting with the LF, and the newest title is then "Song B". With first byte 1 the same stream still goes in whole, exactly as it does now.

For the waiting title I add a second reader, `LateReader`, which is fed the same pieces but asked only when the top two bits of `cuts` are zero, roughly one piece in four. Its expected answer is the last title the prompt reader gave since the late one was last asked. That title has already been checked against `WholeStream` at that point, so the expectation rests on the naive model and not on the code under test. A second take straight afterwards must yield nothing, because `take` gives the newest line since the previous take.

Taking less often from the existing reader would have been a smaller change, but it would have weakened the check after each piece, which pins down precisely when a line counts as finished. Two readers over the same pieces keep that check and add the other rhythm. I also leave the cut generator's arithmetic alone, because a separate generator for the asking would need input bytes of its own and would shift the stream in each existing input.

The bound on held bytes gains meaning from this. It is 2 * (`kTitleBytesLimit` + 1), which allows for one unfinished line and one finished one, yet today it is tested just after the take, when there is no finished title left to count. `CheckState` now applies the same bound to the late reader before it is asked. With the limit at 4096, an unfinished line of 4096 bytes and a CR plus a finished title of 4096 bytes come to 8193, within the allowed 8194. This assumes `heldBytes` counts text lengths and not string capacity, which its description suggests but which still has to be checked.

`CheckState` also compares `unfinished()` with whether `WholeStream` has bytes in `line`. The two should agree even inside a line that is already too long, because a reader that is skipping such a line still counts as being inside it. I do not compare `oversized()` during the loop: the reader could count a long line as soon as it passes the limit or only at its end, and either is correct. That comparison stays at the end of the stream.

Once the stream has ended, a third reader gets it in a single `feed`. Its title must equal `last`, the newest title over all the pieces. The file's opening comment promises this comparison with the whole stream read at once, but so far only the naive model stands in for it. The three readers must also agree on `lines()`. I compare them with one another and not with a number of my own, because whether that count includes blank lines is for the implementation to say, while its independence from the cuts and takes is what matters here.

`CheckEnded` then runs on all three readers. It requires that no line is left unfinished, that calling `finish` again produces no title, and that `oversized()` matches the model. The last of these is the existing check, applied to the late and the single-feed reader as well. An empty stream passes through here too: the loop does not run, no title is expected from any reader, and all of them end clean.

Blank titles have a public test, `platform::IsBlankTitle`, which this target never calls, although `WholeStream::end` computes the same answer for itself. I compare the two for every line the model ends, including lines that are too long. In `CheckTitle` I add the consequence for the page: when the bytes are blank, the text kept must be empty. The converse does not hold and I leave it out, since a title made of one dropped symbol is not blank and may still leave nothing.

The checks themselves are the test here, so what remains is the cost. Fine cutting makes more iterations, about one for every eight bytes, each with three feeds and a few comparisons, and that is modest at the sizes a fuzzer usually tries. Seeds worth having are a CR LF stream with first byte 0, a title followed by several blank lines, and a line of just over 4096 bytes, each with an even and an odd first byte.

@@ -1,8 +1,10 @@
 // What the network turns into a now-playing title: a datagram decodes exactly as a file of the
-// same bytes reads; a TCP stream cut anywhere gives the same newest title (a blank line is none)
-// and the same count of
-// dropped lines as the whole stream read at once; and the title the page keeps has no control
-// character left. The first byte of an input chooses where the stream is cut.
+// same bytes reads; a TCP stream cut anywhere, and asked for its title at any moment, gives the
+// same newest title (a blank line is none) and the same counts of titles and of dropped lines as
+// the whole stream read at once; and the title the page keeps has no control character left, and
+// nothing at all of a blank one. The first byte of an input chooses where the stream is cut: an
+// odd one into pieces of up to a few kilobytes, an even one into pieces of a few bytes, so that
+// a short stream is cut too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,8 @@
     const bool blank = std::none_of(text.begin(), text.end(), [](char c) {
       return static_cast<unsigned char>(c) > ' ' && c != '\x7F';
     });
+    fuzz::Check(platform::IsBlankTitle(line) == blank,
+                "a line is blank when it holds only blanks and control characters", line);
     if (line.size() > platform::kTitleBytesLimit)
       ++oversized;
     else if (!blank)
@@ -76,6 +80,48 @@
     return out;
   }
 };
+
+// A reader asked for its title only now and then, while pieces keep coming: it gives the newest
+// of all the titles since it was last asked, and gives it once.
+struct LateReader {
+  platform::TitleLines reader;
+  std::optional<std::string> expected;
+  // `newest` is the title these bytes finished, if any.
+  void feed(std::string_view bytes, const std::optional<std::string>& newest) {
+    reader.feed(bytes);
+    if (newest) expected = newest;
+  }
+  // `newest` is the title the end of the stream finished, if any.
+  void finish(const std::optional<std::string>& newest) {
+    reader.finish();
+    if (newest) expected = newest;
+    take();
+  }
+  void take() {
+    const std::optional<std::string> got = reader.take();
+    fuzz::Check(got == expected, "a title waits until it is taken or a newer one comes",
+                got.value_or("(none)"));
+    fuzz::Check(!reader.take(), "a title is given once", got.value_or("(none)"));
+    expected.reset();
+  }
+};
+
+// What holds of a reader after any piece, whether or not its title was taken.
+void CheckState(const platform::TitleLines& lines, const WholeStream& whole,
+                std::string_view stream) {
+  fuzz::Check(lines.heldBytes() <= 2 * (platform::kTitleBytesLimit + 1),
+              "a stream holds at most an unfinished line and a finished one", stream);
+  fuzz::Check(lines.unfinished() == !whole.line.empty(),
+              "a line is unfinished from its first byte to its end", stream);
+}
+
+// What holds of a reader whose stream has ended and whose title was taken.
+void CheckEnded(platform::TitleLines& lines, const WholeStream& whole, std::string_view stream) {
+  fuzz::Check(!lines.unfinished(), "the end of a stream leaves no line unfinished", stream);
+  lines.finish();
+  fuzz::Check(!lines.take(), "ending a stream again gives no title", stream);
+  fuzz::Check(lines.oversized() == whole.oversized, "every line too long is counted once", stream);
+}
 
 // The text the page keeps of a title: the list's lines, control characters blanked, trimmed.
 std::string Kept(const std::string& title) {
@@ -94,6 +140,8 @@
   if (bytes.size() <= 2048)
     fuzz::Check(title == AsFile(bytes), "a title decodes as a file of its bytes", bytes);
   const std::string kept = Kept(title);
+  if (platform::IsBlankTitle(bytes))
+    fuzz::Check(kept.empty(), "nothing is kept of a blank title", kept);
   for (size_t i = 0; i < kept.size(); ++i) {
     fuzz::Check(!fuzz::IsControl(kept[i]), "no control character is kept", kept);
     fuzz::Check(kept[i] != ' ' || (i > 0 && i + 1 < kept.size() && kept[i - 1] != ' '),
@@ -108,27 +156,34 @@
   (void)live;
   if (size == 0) return 0;
   uint32_t cuts = data[0] | 1u;
+  // The bit the generator's seed does not use: whether the pieces are short.
+  const uint32_t longest = data[0] % 2 == 0 ? 16 : 5000;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (stream.size() <= platform::kTitleBytesLimit) CheckTitle(stream);
 
   platform::TitleLines lines;
+  LateReader late;
   WholeStream whole;
   std::optional<std::string> last;
   size_t at = 0;
   while (at < stream.size()) {
-    // A small generator picks the piece sizes: 1 byte up to a few kilobytes.
+    // A small generator picks the piece sizes, 1 byte up to the longest, and when the late
+    // reader is asked: after about one piece in four.
     cuts = cuts * 1103515245u + 12345u;
-    const size_t piece = std::min<size_t>(stream.size() - at, 1 + (cuts >> 16) % 5000);
-    lines.feed(stream.substr(at, piece));
-    whole.feed(stream.substr(at, piece));
+    const size_t piece = std::min<size_t>(stream.size() - at, 1 + (cuts >> 16) % longest);
+    const std::string_view bytes = stream.substr(at, piece);
+    lines.feed(bytes);
+    whole.feed(bytes);
     at += piece;
     const std::optional<std::string> got = lines.take();
     fuzz::Check(got == whole.take(), "a stream cut anywhere gives the same newest line",
                 got.value_or("(none)"));
     if (got) last = got;
-    fuzz::Check(lines.heldBytes() <= 2 * (platform::kTitleBytesLimit + 1),
-                "a stream holds at most a line", stream);
+    late.feed(bytes, got);
+    CheckState(lines, whole, stream);
+    CheckState(late.reader, whole, stream);
+    if ((cuts >> 30) == 0) late.take();
   }
   lines.finish();
   if (!whole.line.empty()) whole.end();
@@ -136,7 +191,18 @@
   fuzz::Check(got == whole.take(), "the end of a stream finishes its last line",
               got.value_or("(none)"));
   if (got) last = got;
-  fuzz::Check(lines.oversized() == whole.oversized, "every line too long is counted once", stream);
+  late.finish(got);
+
+  platform::TitleLines atOnce;
+  atOnce.feed(stream);
+  atOnce.finish();
+  fuzz::Check(atOnce.take() == last, "a stream read at once gives the newest title of its pieces",
+              last.value_or("(none)"));
+  fuzz::Check(lines.lines() == atOnce.lines() && late.reader.lines() == atOnce.lines(),
+              "the count of titles does not depend on the cuts or the takes", stream);
+  CheckEnded(lines, whole, stream);
+  CheckEnded(late.reader, whole, stream);
+  CheckEnded(atOnce, whole, stream);
   if (last) {
     fuzz::Check(last->size() <= platform::kTitleBytesLimit, "no title is longer than the limit",
                 *last);
